The dequantization tests leave part of `dequantize.hpp` unchecked. The shift kernel runs at the single length 1003, and the exponent kernel at one length of a little over two thousand, so neither meets the 4096 and 8192 block lengths that `kSizes` is made for, nor the short lengths around vector widths. Please check both against their naive twins at the `kSizes` lengths up to 12289 as well. Please also test `scaleOfAdaptiveTable`, `outliersInRange` and `scatterOutliers` here against their documented contracts, since a wrong outlier position or scale silently corrupts the output.

The shift test builds its input with `quantised<In>(1003)` and an equally long array of random exponents, and hands both to `expectAsTwin` once. The exponent test builds the four int32 ends followed by every exponent from -1110 to 1110, which makes 2225 elements, and also compares only that whole array. Each of the two kernels is therefore compared with its twin at exactly one length per element type. That is enough to check the arithmetic, but it says little about how a kernel splits its work.

The splitting is where these two kernels differ from a uniform step, because they walk a second array, `exponents`, next to the input. A kernel that works in blocks has to advance both arrays together, and a mistake there only shows after the first block. The comment on `kSizes` speaks of blocks of 4096 and of 8192, and neither 1003 nor 2225 reaches the smaller of the two. Whether these two kernels really work in blocks is something I can only call probable, but the test should not depend on knowing it.

Short lengths have the opposite problem. With three elements, a vector kernel probably runs only its tail code, and with 33 it probably runs some full vectors and then a tail of one. The present twin comparisons of these two kernels reach the tail only through the remainder of one fixed length.

The simplest idea is to wrap each test body in a loop over `kSizes`. For shifts that would work, at the cost of rebuilding input, exponents and twin each time. For exponents it fits badly, because that test needs its whole list to cover the range, so a length loop would need a second set of exponents and a second copy of the twin.

Comparing leading parts of one long input avoids this. The twin computes the value at place `i` from `in[i]` and `exponents[i]`, so it is equally right for any leading part. I therefore want a helper, `expectPrefixesAsTwin`, that copies the first `count` values into a vector of exactly that size for each `count` in `kSizes` below the input size, calls `expectAsTwin` on it, and finally calls it on the whole input. The copy matters: `onEveryTarget` is documented as relying on exactly sized vectors so that sanitizers notice an access one byte too far.

A side effect is welcome. The header promises only at least one exponent per value, and with leading parts the exponent array is longer than the input in all but the final comparison. A kernel that took its length from the exponents would write past its output there, whereas today both sizes always agree. The cost is that a read past the last needed exponent goes unnoticed on the leading parts, but the comparison of the whole input still has exactly sized exponents.

For shifts, the input has to be longer than 12289 for the helper to reach that length, so I take 13003. It is odd, as 1003 is, so the whole array still leaves a remainder for any vector width. The length 1003 no longer occurs on its own, but 127, 129, 255 and 4097 are among the leading lengths, and the exponents, scale and twin keep their form. The largest entry of `kSizes`, 100003, stays out of reach, and I accept that because 12289 already lies beyond one and a half blocks of 8192.

For exponents, repeating the ascending list would give the length but make the short parts nearly useless. The list begins with the four ends and then climbs from -1110, so the first hundred or so powers are almost all infinite: 2 to the power `-e` is finite in double only once `e` reaches -1023. A part of 65 elements would compare infinities and zeros and little else, which even a kernel with badly aligned exponents could pass.

So I step through the same range with a stride. The expression `i * 977 % 2221 - 1110` visits each of the 2221 exponents once in every 2221 steps, because 977 and 2221 have no common factor. Six rounds plus the four ends give 13330 elements, again past 12289. At index 5 the present list holds -1109, whose power overflows to infinity. The strided list holds -133 there, and 2 to the power 133 is an ordinary double. Index 12 holds 43, which gives an ordinary power in float too. The product stays far below the int32 limit, since `i` stays below 13326.

The inputs in that test are still made odd before the comparison, so the input itself is never zero when the power is infinite. With the scale 1e300 a large input can overflow to infinity and then meet a power of zero, which gives NaN. That already happens today at the exponent `kMost`, where the input is the lowest value of its type made odd, so the bitwise comparison already has to cope with NaN and nothing new is asked of it.

The remaining three functions of the header need tests of their own. `scaleOfAdaptiveTable` reads a double from the bytes of the last two words, so I copy a known double there with `std::memcpy` and expect exactly that value back, for every table length in `kSizes` from two up. Odd lengths put the double at an address that is only aligned for int32, and the random words in front make a read from the wrong place visible. I include `<cstring>` directly for the copy.

`outliersInRange` compares unsigned 64-bit numbers, and a signed comparison is the likely mistake in vector code, so the values are chosen to expose it. With the limit 4096, the position 2 to the 64 minus 1 would look like -1 to a signed comparison and pass as in range. With the limit 2 to the 63, the valid position just below it would be rejected. The test first expects true for an array filled with `limit - 1`, then plants a single bad position and expects false. Up to 256 elements it tries every place, and in longer arrays a few places spread from the last one backwards, which keeps the running time small. An empty array is in range, because it has no position that could be outside.

`scatterOutliers` promises that the last of equal positions wins, and vector scatter instructions make that order worth pinning down. I draw `count` random positions below `count`, so repeats are common and many places receive nothing. Output and expectation both start at -1, which shows any write to a place that no position names. If two positions are both 1 and their values are 0.1 and 0.2, place 1 must hold 0.2 and place 0 must still hold -1.

The values are multiples of 0.1, most of which are not exact in binary, so the pair from double to float checks the narrowing as well. A small typed suite covers float, double and double narrowed to float, the three combinations that the header documents, and it reuses `Pair` for its types. Range check and scatter both run inside `onEveryTarget`, since results are meant to be bit-identical on all instruction sets. The opening comment of the tests should mention the leading parts and these functions, because it otherwise describes only the kernels.

@@ -4,11 +4,14 @@
  * multiplied by two to the minus exponent. Each kernel is compared bitwise with a naive twin on
  * every SIMD target, into a separate output and, where input and output have the same width, in
  * one shared buffer. Inputs mix random magnitudes with values that need rounding or lie at the
- * ends of their ranges.
+ * ends of their ranges. The shift and exponent kernels also run on leading parts of their inputs,
+ * with lengths around vector widths and blocks. The functions for adaptive tables and outliers are
+ * tested against their documented contracts.
  */
 #include "procedures/kernels/dequantize.hpp"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "kernel_test_support.hpp"
@@ -89,6 +92,20 @@
   });
 }
 
+/// Compares a kernel with its naive twin on the whole input and on each shorter leading part whose
+/// length is in kSizes. The kernel's other arrays keep their full length meanwhile.
+template <class Out, class In, class Twin, class Kernel>
+void expectPrefixesAsTwin(const std::vector<In>& in, Twin twin, Kernel kernel) {
+  for (const std::size_t count : kSizes) {
+    if (count >= in.size()) continue;
+    SCOPED_TRACE(count);
+    // A copy of exactly this size, for sanitizers to see a read behind it.
+    const std::vector<In> prefix(in.data(), in.data() + count);
+    expectAsTwin<Out>(prefix, twin, kernel);
+  }
+  expectAsTwin<Out>(in, twin, kernel);
+}
+
 TYPED_TEST(Dequantize, UniformStepEqualsTheNaiveTwin) {
   using In = typename TypeParam::Input;
   using Out = typename TypeParam::Output;
@@ -112,8 +129,10 @@
   using In = typename TypeParam::Input;
   using Out = typename TypeParam::Output;
   constexpr double kScale = 0.7;
-  const std::vector<In> in = quantised<In>(1003);
-  const std::vector<std::int32_t> exponents = randomValues<std::int32_t>(1003, 2);
+  // Odd, and long enough for the leading parts to reach 12289.
+  constexpr std::size_t kCount = 13003;
+  const std::vector<In> in = quantised<In>(kCount);
+  const std::vector<std::int32_t> exponents = randomValues<std::int32_t>(kCount, 2);
   // Exponent 33 shifts by 1, giving a step of 0.35; exponent 31 gives 1 << 31, which is -2^31 as
   // int32, so the step is negative.
   const auto twin = [&](std::size_t i) {
@@ -123,7 +142,7 @@
     const volatile double step = kScale / static_cast<double>(power);
     return step * static_cast<double>(in[i]);
   };
-  expectAsTwin<Out>(in, twin, [&](std::span<const In> from, std::span<Out> to) {
+  expectPrefixesAsTwin<Out>(in, twin, [&](std::span<const In> from, std::span<Out> to) {
     dequantizeShifts(from, exponents, kScale, to);
   });
 }
@@ -136,7 +155,9 @@
   std::vector<std::int32_t> exponents = {kLeast, kLeast + 1, kMost, kMost - 1};
   // Exponents from -1110 to 1110 reach past both ends of the double exponent range, where 2^-e
   // overflows to infinity or underflows to zero, and the four int32 ends reach further.
-  for (std::int32_t e = -1110; e <= 1110; ++e) exponents.push_back(e);
+  // The stride visits each of these 2221 exponents once per round and brings finite powers to the
+  // front, so that short leading parts see more than infinity and zero. Six rounds exceed 12289.
+  for (std::int32_t i = 0; i < 6 * 2221; ++i) exponents.push_back(i * 977 % 2221 - 1110);
   for (const double scale : {1.0, 0.1, 3e-320, 1e300}) {
     std::vector<In> in = quantised<In>(exponents.size());
     // Odd inputs are never zero, so an infinite power of two gives infinity and not NaN.
@@ -147,7 +168,7 @@
       const volatile double scaled = static_cast<double>(in[i]) * scale;
       return scaled * std::exp2(-static_cast<double>(exponents[i]));
     };
-    expectAsTwin<Out>(in, twin, [&](std::span<const In> from, std::span<Out> to) {
+    expectPrefixesAsTwin<Out>(in, twin, [&](std::span<const In> from, std::span<Out> to) {
       dequantizeExponents(from, exponents, scale, to);
     });
   }
@@ -160,5 +181,67 @@
   EXPECT_EQ(out[1], Out{0});
 }
 
+TEST(DequantizeHelpers, TheScaleIsInTheLastTwoWordsOfTheTable) {
+  for (const std::size_t count : kSizes) {
+    if (count < 2) continue;
+    std::vector<std::int32_t> table = randomValues<std::int32_t>(count, 3);
+    for (const double scale : {0.7, -1e300, 3e-320}) {
+      std::memcpy(table.data() + (count - 2), &scale, sizeof(scale));
+      EXPECT_EQ(scaleOfAdaptiveTable(table), scale);
+    }
+  }
+}
+
+TEST(DequantizeHelpers, OnePositionOutOfRangeIsFoundWhereverItIs) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  // A signed comparison would take kMost for -1 and the limit 2^63 for the least number.
+  const std::vector<std::uint64_t> limits = {1, 4096, std::uint64_t{1} << 63};
+  onEveryTarget([&] {
+    for (const std::size_t count : kSizes) {
+      // Every place of a short array, and a few of a long one, from the last one backwards.
+      const std::size_t step = count <= 256 ? 1 : count / 7;
+      for (const std::uint64_t limit : limits) {
+        std::vector<std::uint64_t> positions(count, limit - 1);
+        EXPECT_TRUE(outliersInRange(positions, limit)) << count << " below " << limit;
+        for (std::size_t back = 1; back <= count; back += step) {
+          for (const std::uint64_t outside : {limit, kMost}) {
+            positions[count - back] = outside;
+            EXPECT_FALSE(outliersInRange(positions, limit))
+                << outside << " at " << count - back << " of " << count;
+          }
+          positions[count - back] = limit - 1;
+        }
+      }
+    }
+  });
+}
+
+template <class P>
+class DequantizeOutliers : public testing::Test {};
+using OutlierPairs = testing::Types<Pair<float, float>, Pair<double, double>, Pair<double, float>>;
+TYPED_TEST_SUITE(DequantizeOutliers, OutlierPairs);
+
+TYPED_TEST(DequantizeOutliers, TheLastOfEqualPositionsWinsAndOtherPlacesStay) {
+  using V = typename TypeParam::Input;
+  using Out = typename TypeParam::Output;
+  for (const std::size_t count : kSizes) {
+    // As many random positions as places, so that some repeat and some places get no value.
+    std::vector<std::uint64_t> positions = randomValues<std::uint64_t>(count, 4);
+    for (std::uint64_t& position : positions) position %= count;
+    // Most multiples of 0.1 need rounding when they are narrowed to float.
+    std::vector<V> values(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      values[i] = static_cast<V>(0.1 * static_cast<double>(i + 1));
+    }
+    std::vector<Out> expected(count, Out{-1});
+    for (std::size_t i = 0; i < count; ++i) expected[positions[i]] = static_cast<Out>(values[i]);
+    onEveryTarget([&] {
+      std::vector<Out> output(count, Out{-1});
+      scatterOutliers(positions, std::span<const V>(values), std::span<Out>(output));
+      EXPECT_TRUE(sameBits(output, expected));
+    });
+  }
+}
+
 }  // namespace
 }  // namespace Kelbor::MathModule::Kernels
